The in-memory service in the geo-objects answer tests takes a request through to its finished HTTP answer in one call. A test therefore cannot change the cache after an operation has made its answer but before the skeleton writes it. That is the moment when a poller pass can pull attribute texts out from under a real answer.

Let a test act on the cache at that moment. Cover a pass that changes and drops objects, and a release of the whole cache, for each stored answer. The bytes must match the stored ones, and nothing may stay set aside once the connection is gone.

`MemoryService::Answer` builds a request, calls `serve()` and returns the collected output. Inside that one call the generated skeleton invokes `getGeoObjects` or `getLayers`, and then writes the answer that the method filled in. The overrides keep a copy of the answer for later release and return at once. A test can therefore change the cache before `Answer` or after it, but not between the operation and the writing.

That gap matters because of how the cache works. Answers point at the attribute texts of the cache records instead of copying them, and they are sent after the cache lock is released. A `CacheLoan` keeps those texts alive in the meantime. The interval between the return of the operation and the end of the writing is the one the loan exists for, yet no test that goes through `Answer` can place a cache change inside it.

The most obvious hook is `fsend`, since it is the sending callback. I do not want to rely on it. The runtime probably collects a small answer in its own buffer and calls `fsend` only when the buffer is full or the message ends. By then the texts would already have been read, and the test would pass without proving anything. A second thread acting as the poller would be closer to production, but the test could not tell whether the change fell before, inside or after the interval. The end of each override is deterministic: the handler has returned, the answer is stored in `objects_` or `layers_`, and the skeleton has yet to write it.

So `Answer` gets an optional second argument, a `std::function<void()>` that is empty by default, and stores it in a member. Both overrides call it after keeping their answer, if it is set. `Answer` assigns the member on every call, so an action given for one request cannot leak into the next one on the same connection. Calls that pass only an operation compile as before and run no action. The only other thing needed is the `<functional>` include.

The action runs on the thread that serves the request, so locking needs care. `StoreCacheRow`, `FinishCachePass` and `FreeObjectMap` take the exclusive side of a lock that is not recursive. If a handler still held the shared side when it returned, the action would deadlock. The handlers are meant to release the lock before the answer is sent, so a hang here would itself expose a defect.

The test uses two changes. The first is a complete pass that gives objects 8 and 9 other names and attributes and finishes with only those two ids in `seen`, so every other record is removed. The second is `FreeObjectMap()`, which takes away all the records at once. Each change is combined with each entry of `kStoredAnswers`, and `FillCache()` runs first every time, because the previous round leaves the cache altered or empty.

Take the pass and the `getLayers` request. With the present `Answer`, storing object 9 as "Больница №2" can only happen before `serve()`, which changes the expected bytes, or after it, when the output is already complete. With the action, the record is replaced after the answer is made, and the output must still equal `get_layers.http`. For the second change and the same request, the cache is empty by the time the skeleton writes, and the expected bytes are again those of `get_layers.http`.

Comparing bytes alone would also succeed if the action never ran, so the test checks `CacheTextsSetAside()` as well. While the service lives it must be above 0, which shows that the change happened while the answer was out. I do not pin an exact count, because how records without attributes are counted is the cache's own business. After the service's scope ends the count must be 0, since its destructor releases the answers and their loans end with them. Under the sanitizers, a text freed too early would also be caught while the skeleton reads it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -54,15 +55,20 @@
   int getGeoObjects(ns1__getGeoObjects* request, ns1__getGeoObjectsResponse& answer) override {
     int result = LayerWebServiceImplSoapBindingService::getGeoObjects(request, answer);
     objects_.push_back(answer);
+    if (before_writing_) before_writing_();
     return result;
   }
   int getLayers(ns1__getLayers* request, ns1__getLayersResponse& answer) override {
     int result = LayerWebServiceImplSoapBindingService::getLayers(request, answer);
     layers_.push_back(answer);
+    if (before_writing_) before_writing_();
     return result;
   }
   // The whole HTTP answer to a request whose body is the given operation.
-  std::string Answer(const std::string& operation) {
+  // before_writing, when given, runs once the operation has made its answer
+  // and before the skeleton writes it.
+  std::string Answer(const std::string& operation, std::function<void()> before_writing = nullptr) {
+    before_writing_ = std::move(before_writing);
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
                        "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:ns1=\"" +
                        Namespace("ns1") + "\"><SOAP-ENV:Body>" + operation + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
@@ -82,6 +88,7 @@
  private:
   std::string in_, out_;
   size_t read_ = 0;
+  std::function<void()> before_writing_;
   std::vector<ns1__getGeoObjectsResponse> objects_;
   std::vector<ns1__getLayersResponse> layers_;
 };
@@ -204,6 +211,38 @@
   }
 }
 
+// The skeleton writes an answer after its operation has returned, when the
+// poller may have the lock again: neither a pass that changes and drops
+// objects nor the release of the whole cache may show in the bytes, and what
+// was set aside for the answer goes with its connection.
+TEST_F(GeoObjectsAnswer, BytesStayWhenTheCacheChangesBeforeTheyAreWritten) {
+  struct Change {
+    const char* name;
+    void (*make)();
+  };
+  const Change changes[] = {
+      {"a pass",
+       [] {
+         StoreCacheRow(Row(8, kSchoolLayerId, "Школа №13", {{"Новое", "Value", "другое", ""}}));
+         StoreCacheRow(Row(9, 5, "Больница №2", {{"Новое", "Value", "значение", ""}}));
+         FinishCachePass(true, {8, 9});
+       }},
+      {"the cache released", [] { FreeObjectMap(); }},
+  };
+  for (const Change& change : changes) {
+    for (const StoredAnswer& c : kStoredAnswers) {
+      SCOPED_TRACE(std::string(change.name) + ", " + c.file);
+      FillCache();
+      {
+        MemoryService service;
+        EXPECT_EQ(service.Answer(c.operation, change.make), Expected(c.file, service));
+        EXPECT_GT(CacheTextsSetAside(), 0) << "the change came while the answer was out";
+      }
+      EXPECT_EQ(CacheTextsSetAside(), 0);
+    }
+  }
+}
+
 // The envelope of an answer written now.
 std::string Written(const ns1__getGeoObjectsResponse& answer) {
   std::ostringstream out;
